When a check in the sensor error tests fails, its message rarely says what went wrong. The unit error comparisons in the options test show no values, a missing refusal prints an empty message, the noise and dew point checks print one bare number, and a simulator that does not start looks like a port that will not open. A reply without readings is even read past its end. Failures should show what was got and what was wanted, with the inputs behind them. A data row with an unrecognised option should fail and say so. Existing checks stay as strict.

The checks in this test are sound, but several tell me little when they fail. A failing QVERIFY prints only its expression, and a failing QVERIFY2 prints whatever text it is given. In several places that text is a single number, or can be empty. For a test about small numeric offsets, the first question after a failure is always which value came out and which was expected, so the messages have to answer it.

The clearest gap is at the end of options(). It compares errors.value(2).temperature with unit2.temperature inside a plain QVERIFY, does the same for humidity, and checks unit 1 against a default QuantityError. Each QuantityError holds four doubles, and a failure shows none of them. Qt cannot print the struct by itself, so switching to QCOMPARE alone would still not show the values.

Take the arguments drift 2:0.5:1 followed by drift 2:-0.01, and suppose a regression let the earlier temperature drift win. Today the output only says that errors.value(2).temperature == unit2.temperature returned false. With the new message it reads "drift 2:0.5:1 drift 2:-0.01, unit 2 temperature: got offset 0, slope 1, noise 0, drift 0.5 a minute; wanted offset 0, slope 1, noise 0, drift -0.01 a minute". That points straight at the drift and at the order of the two values.

I could turn both structs into text and compare the texts with QCOMPARE. I prefer to keep operator== as the condition and use the text only for the message, because then the strictness of the check does not depend on how a number is formatted. The formatting still matters: with six significant digits, two unequal doubles could print alike and the message would contradict itself. QString::number with QLocale::FloatingPointShortest gives the fewest digits that identify the double, so 0.4 prints as 0.4 and a neighbouring double prints differently. That is why I include QLocale explicitly.

The check on problem, also in options(), has a different flaw. It passes problem itself as the message, which is useful when an accepted value is unexpectedly refused. In the opposite case, where a refusal is expected and sensorErrors returns nothing, the message is an empty string. For the value 2:x given to offset, the new text is: offset 2:x: got no problem, wanted "--offset wants ADDR:T or ADDR:T:H". The condition keeps its two branches, so a prefix match is still enough for a refusal.

The loop that fills given silently skips an option name that matches no ErrorKind, as its comment says. A typo in a data row would then test less than it appears to, and a row that expects unit 2 to keep its defaults would even pass. I check that given holds one entry for each option and value pair before calling sensorErrors. The four names that errorOptionName returns are offset, slope, noise and drift, so a correctly spelled row satisfies the check.

readingRegisters has a problem that comes before any message. It reads bytes 3 to 8 of the answer without checking that they exist. TransmitterModel::handle returns an empty array when the device stays silent, and a Modbus exception reply is only five bytes long. In both cases QByteArray::at is called outside its range, which asserts in a debug build and is undefined behaviour in a release build. Either way, the actual reply never reaches the person who needs it.

The new guard requires the answer to start with 01 03 06, which is slave 1, function 3 and a byte count of six for three registers, and to be at least nine bytes long. Otherwise the function logs the reply in hexadecimal, or the word silence for an empty reply, and returns an empty list. I use qWarning because QFAIL contains a plain return and cannot be used in a function that returns a list. I ask for nine bytes and not for an exact frame length, since nine is precisely what the loop needs.

An empty list must not lead to the same fault one level up. In the loop of registers(), values[0], values[1] and values[2] are indexed directly, so a size check has to come first, and it names the reply by its number. For a reply that does carry its readings, the guard changes nothing, and the conversion to qint16 works on the same bytes as now.

The dew point check in that loop currently prints only dew, the value recomputed from the temperature and humidity registers. Suppose a Tervin-O sends 239, 450 and 150. The recomputed dew point is roughly 11.2 °C, so today's message is about that one number, and the 15 °C that was actually sent is missing. The new message contains the reply's number, all three registers, the 15 and the recomputed value. Since the noise is random, those registers are what I need to redo the calculation by hand. The 0.2 tolerance stays as it is.

The two statistical checks in noise() have the same weakness on a smaller scale. With a deviation of 0.05 and a measured value of 0.0531, the output today is just 0.0531. It will say "standard deviation 0.0531 of 4000 samples, wanted 0.05 within 0.0025" for a run of that length. The check on the mean gets its limit in the same way, deviation * 0.1 around 0. Neither limit moves.

In program(), one QVERIFY covers opening the line and setting its rate. SimProgram leaves port empty when tervin-sim does not start, so a missing binary or a refused argument shows up as a serial port that failed to open. I check the port first and report the process's errorString together with its standard error. When there is a port but opening it fails, the message gives the port's name and the errorString of the QSerialPort.

There is a trap in that last message. In some Qt versions QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read line.errorString() before line.open() has run and report a stale text. Storing the result in opened first settles the order. The other messages only read values that are already computed, so they do not need this.

Nothing in the simulator changes, and the conditions that exist today stay as they are. The additional conditions only require a readable reply, recognised option names and a printed port, all of which the present checks already rely on. To confirm the messages, I would temporarily put a wrong expected value into one row for each check and read the output. I would also make readingRegisters ask a different slave once, to see the warning and the failure that follows it.

@@ -4,6 +4,7 @@
 #include "simsupport.h"
 #include "transmittermodel.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <numeric>
@@ -26,13 +27,40 @@
     return error;
 }
 
-// The three reading registers of a reply to a read of the first block, as signed values.
+// A number of a failure message, with the fewest digits that still identify the double, so that
+// two different values never print the same.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a failed comparison of one quantity's error says: the four values got, then the four
+// wanted.
+QString difference(const QString &what, const QuantityError &got, const QuantityError &wanted)
+{
+    const auto text = [](const QuantityError &error) {
+        return QString("offset %1, slope %2, noise %3, drift %4 a minute")
+            .arg(exact(error.offset), exact(error.slope), exact(error.noise),
+                 exact(error.driftPerMinute));
+    };
+    return QString("%1: got %2; wanted %3").arg(what, text(got), text(wanted));
+}
+
+// The three reading registers of a reply to a read of the first block, as signed values; an empty
+// list, and a warning with the reply in hexadecimal, when the reply does not carry them.
 QList<int> readingRegisters(TransmitterModel &model)
 {
     // Function 3 from slave 1, three registers from register 0; the data starts at byte 3, after
     // address, function and byte count.
     const QByteArray answer = model.handle(request(3, 1, 0, 3));
     QList<int> values;
+    // Slave 1, function 3 and a byte count of 6 come before the data; an exception reply or
+    // silence has no registers at bytes 3 to 8.
+    if (!answer.startsWith(QByteArray::fromHex("010306")) || answer.size() < 9) {
+        qWarning("registers 0 to 2 not read, the reply is: %s",
+                 answer.isEmpty() ? "silence" : answer.toHex().constData());
+        return values;
+    }
     // Each register is two bytes, high byte first, cast to qint16 so values below zero come out
     // negative: ff 38 gives -200.
     for (int i = 0; i < 3; ++i)
@@ -137,12 +165,23 @@
         // the registers' rounding, not for a fresh noise draw of 2 °C or 10 %RH.
         for (int i = 0; i < 20; ++i) {
             const QList<int> values = readingRegisters(model);
+            QVERIFY2(values.size() == 3,
+                     qPrintable(QString("reply %1 of 20 carries no readings").arg(i + 1)));
             auto celsius = [&](int value) {
                 // A Tervin-F sends °F, turned back into °C before the dew point.
                 return deviceType == 2 ? celsiusOfFahrenheit(value / scale) : value / scale;
             };
             const double dew = TransmitterModel::dewPoint(celsius(values[0]), values[1] / scale);
-            QVERIFY2(qAbs(celsius(values[2]) - dew) < 0.2, qPrintable(QString::number(dew)));
+            const double sent = celsius(values[2]);
+            QVERIFY2(qAbs(sent - dew) < 0.2,
+                     qPrintable(QString("reply %1 of 20, registers %2 %3 %4: dew point %5 sent, "
+                                        "%6 from the temperature and humidity beside it")
+                                    .arg(i + 1)
+                                    .arg(values[0])
+                                    .arg(values[1])
+                                    .arg(values[2])
+                                    .arg(sent)
+                                    .arg(dew)));
         }
     }
 
@@ -182,9 +221,17 @@
         const double measured =
             std::sqrt(std::inner_product(run.begin(), run.end(), run.begin(), 0.0) / run.size() -
                       mean * mean);
-        QVERIFY2(qAbs(mean) < deviation * 0.1, qPrintable(QString::number(mean)));
+        QVERIFY2(qAbs(mean) < deviation * 0.1,
+                 qPrintable(QString("mean %1 of %2 samples, wanted within %3 of 0")
+                                .arg(mean)
+                                .arg(run.size())
+                                .arg(deviation * 0.1)));
         QVERIFY2(qAbs(measured - deviation) < deviation * 0.05,
-                 qPrintable(QString::number(measured)));
+                 qPrintable(QString("standard deviation %1 of %2 samples, wanted %3 within %4")
+                                .arg(measured)
+                                .arg(run.size())
+                                .arg(deviation)
+                                .arg(deviation * 0.05)));
     }
 
     // --offset, --slope, --noise, --drift: ADDR:T[:H] for a unit of the line; a later value wins.
@@ -231,18 +278,34 @@
                  {ErrorKind::Offset, ErrorKind::Slope, ErrorKind::Noise, ErrorKind::Drift})
                 if (errorOptionName(kind) == arguments[i])
                     given.append({kind, arguments[i + 1]});
+        // A misspelt option in a row would otherwise be left out of the test unnoticed.
+        const QString asked = arguments.join(' ');
+        QVERIFY2(given.size() == arguments.size() / 2,
+                 qPrintable(asked + ": an option name matches no ErrorKind"));
         QMap<int, SensorError> errors;
         // An empty string means every value was taken; errors then holds, per address, what each
         // unit gets.
         const QString problem = sensorErrors(given, {1, 2, 3}, errors);
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? QString("no problem") : QString("\"%1\"").arg(text);
+        };
         QVERIFY2(error.isEmpty() ? problem.isEmpty() : problem.startsWith(error),
-                 qPrintable(problem));
+                 qPrintable(QString("%1: got %2, wanted %3")
+                                .arg(asked, shown(problem), shown(error))));
         if (!error.isEmpty())
             return;
-        QVERIFY(errors.value(2).temperature == unit2.temperature);
-        QVERIFY(errors.value(2).humidity == unit2.humidity);
+        const SensorError got = errors.value(2);
+        QVERIFY2(got.temperature == unit2.temperature,
+                 qPrintable(difference(asked + ", unit 2 temperature", got.temperature,
+                                       unit2.temperature)));
+        QVERIFY2(got.humidity == unit2.humidity,
+                 qPrintable(difference(asked + ", unit 2 humidity", got.humidity,
+                                       unit2.humidity)));
         // Only unit 2 is named in the arguments, so unit 1 keeps a default QuantityError.
-        QVERIFY(errors.value(1).temperature == QuantityError()); // untouched
+        const QuantityError untouched = errors.value(1).temperature;
+        QVERIFY2(untouched == QuantityError(),
+                 qPrintable(difference(asked + ", unit 1 temperature", untouched,
+                                       QuantityError())));
     }
 
     // tervin-sim: the unit at 2 reads off by its offset, its neighbour reads the chamber.
@@ -250,8 +313,15 @@
     {
         SimProgram sim(
             {"--units", "1,2", "--steady", "--temperature", "-20", "--offset", "2:+0.4:-1.5"});
+        // Without a port there is nothing to open; the program's own words tell why.
+        QVERIFY2(!sim.port.isEmpty(),
+                 qPrintable(QString("tervin-sim printed no port: %1; its standard error: %2")
+                                .arg(sim.process.errorString(),
+                                     QString::fromUtf8(sim.process.readAllStandardError()))));
         QSerialPort line(sim.port);
-        QVERIFY(line.open(QIODevice::ReadWrite) && line.setBaudRate(9600));
+        // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = line.open(QIODevice::ReadWrite) && line.setBaudRate(9600);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(sim.port, line.errorString())));
         // Unit 1 reads the chamber: ff38 is -200 tenths, -20.0 °C, and 01c2 is 450, 45.0 %RH.
         QCOMPARE(exchange(line, request(3, 1, 0, 2), 9).toHex(), reply("010304ff3801c2").toHex());
         // Unit 2 reads its offsets: ff3c is -196, -19.6 °C, and 01b3 is 435, 43.5 %RH.
